The tests for units that the game destroys or lets go run on interstitials alone. A rewarded ad dropped during its load or its show, or a banner destroyed or dropped before or after it appears, could still raise events or stay on the screen, and these cases would not notice. The test for units that outlive their network leaves out the rewarded ad as well. Please cover all three unit types in both places, keep the present interstitial checks, and let each lifetime case's name say which type of unit it is about. The game owns all three types, so their lifetimes matter equally.

The network's contract says that it holds its units weakly. A unit that the game destroyed or dropped raises nothing more, and a full-screen ad whose unit goes away leaves the screen without a closed event. That promise covers interstitials, rewarded ads and banners alike, because the game owns all of them through a shared pointer. The RaisesNothingMore test is where this promise is pinned down, and it builds its unit with CreateInterstitial in every case.

The cause is in the shape of the test. GoneCase carries a text, whileShowing and drop, so it can vary the moment and the way a unit is lost, but not what is lost. The body then fixes the type with a std::shared_ptr<InterstitialAd> and an assertion against UnitKind::Interstitial. The four cases are therefore two moments times two ways, for one type of unit.

The rewarded ad is the type where the gap matters most, because its show has one more pending event than an interstitial's. With the default settings, a load started at 0 is answered at 1. If the ad is shown at 1, the reward is due at 3.5 and the close at 4. If the test drops the unit right after Show, neither event may arrive. A network that kept the unit alive until the reward would pay the player for an ad that the game had already let go, and the present four cases would still pass.

Banners differ in another way. They never appear in ShowingFullscreen, so the present check for a free screen says nothing about them. What a banner must leave is the list returned by Banners. So the test needs a check on that list right after the unit goes, next to the existing check on ShowingFullscreen. Each case has one unit on its own network, so both checks can run for every type: the list must be empty and no full-screen ad may be showing.

The three unit classes share no base class, although LoadAd, Show and IsLoaded have the same signatures in all of them, and Watch has an overload for each. That points to a function template over the unit type, which holds the sequence once, with a small TEST_P that creates the unit and calls it. Two more copies of the body would be the obvious alternative, but the copies could drift apart. A typed test suite would also work, but it would give up the parameter table, which is the clearest statement of what is covered.

The kind becomes a field of GoneCase, and a switch on it chooses the Create call. I only need one sort of banner, so BannerTop stands for banners, and any kind without a branch fails the test. A silent default would be worse, because someone could later add a case for BannerMedium and unknowingly test a standard banner at the top.

Destroy needs care. InterstitialAd and BannerView declare it, but RewardedAd does not, so a plain call in the template would not compile for a rewarded ad. I branch with if constexpr on the type and let the rewarded branch fail with a message if a case asks for Destroy. The table therefore gets two rewarded cases, both of them drops, and four each for the interstitial and the banner, which makes ten in total.

The drop cases only mean something if reset releases the last outside reference. The template takes the shared pointer by value, and the caller passes the result of the Create call directly, so no second handle is left in the test body. The handlers that Watch adds capture the log and the name but not the unit, so they do not keep it alive either. I want the comment above the template to state this, because a caller who first stored the unit in a variable would quietly turn a drop into no drop at all.

The check that the unit really was on the screen also depends on the type. For the full-screen types I compare ShowingFullscreen with the case's own kind, which for interstitials is the same assertion as today. For a banner I assert that the first entry in Banners is visible. Without this step, a banner that never loaded would pass the rest of the test for the wrong reason.

The destroyed cases keep a handle and try to revive the unit with LoadAd and Show. For the interstitial I keep the check that IsLoaded is false. I do not make that check on a banner, because its contract says only that IsLoaded is true once an ad has arrived and does not say that Destroy clears it. What does follow from being released is that the banner does not come back, so I check that IsShown is false and that the network's list is still empty after the second run.

Two examples show the difference. For an interstitial destroyed while loading, the present lines load at 0, destroy the unit at once, run 10 seconds and expect an empty log, and the new lines do the same with the additional check on the banner list. For a banner destroyed while showing, there is no case at present. Under the new lines its load is answered at 1, it is visible, Destroy empties the list without any Update, and after LoadAd, Show and 10 more seconds the log is still empty and IsShown is false.

The case names have to change too, since the text becomes the test name and Google Test needs the names within a suite to be unique. With three types, "dropped while loading" would occur three times. I put the unit type first, so destroyed_while_loading becomes interstitial_destroyed_while_loading. A saved test filter that uses the old short names would need adjusting, which seems a fair price for a failure that says which unit broke.

UnitsOutliveTheirNetworkSafely has the same gap on a smaller scale. It holds an interstitial and a banner past the end of the network, but no rewarded ad. I add one with its own load pending when the network goes, then call LoadAd and Show on it and expect IsLoaded to be false. This follows from the contract that units stay usable after the network is gone but never load. The comment that speaks of both units has to name all three.

The change needs the type_traits header for std::is_same_v, and nothing in the network itself changes. I expect the new cases to pass as the program stands, because each expectation comes from the documented behaviour of the units and the network. I leave out anything that the contract does not settle, such as IsLoaded on a destroyed banner, so that these tests do not turn an accident of the implementation into a rule.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "AdTestSupport.h"
@@ -241,56 +242,97 @@
 struct GoneCase {
   // Readable text that also becomes the test name, with the spaces replaced.
   const char* what;
-  bool whileShowing;
-  bool drop;  // let go of the last reference instead of Destroy
+  UnitKind kind;
+  bool whileShowing;  // for a banner: once it is visible
+  bool drop;          // let go of the last reference instead of Destroy; the only way for a rewarded ad
 };
 
 class PrimaryGoneUnitTest : public testing::TestWithParam<GoneCase> {};
 
-// Covers two moments, a pending load and a running show, and two ways to lose the unit. In each
-// the screen must be free at once, without waiting for an Update.
-TEST_P(PrimaryGoneUnitTest, RaisesNothingMore) {
-  const GoneCase& c = GetParam();
-  SimulatedPrimaryAdNetwork network(NeverFails());
+// Covers two moments, a pending load and an ad on the screen, and two ways to lose the unit. In
+// each the screen must be free at once, without waiting for an Update. Callers pass the result of
+// a Create call directly, so that `unit` is the only outside reference.
+template <class Ad>
+void ExpectNothingMoreOnceGone(SimulatedPrimaryAdNetwork& network, std::shared_ptr<Ad> unit, const GoneCase& c) {
+  constexpr bool isBanner = std::is_same_v<Ad, BannerView>;
   EventLog log;
-  std::shared_ptr<InterstitialAd> interstitial = network.CreateInterstitial("iad-unit");
-  Watch(*interstitial, log, "iad");
-  interstitial->LoadAd(AdRequest{});
+  Watch(*unit, log, "unit");
+  unit->LoadAd(AdRequest{});
   // Otherwise the load is still pending when the unit goes.
   if (c.whileShowing) {
     RunFor(network, 1.0);
-    interstitial->Show();
-    ASSERT_EQ(network.ShowingFullscreen(), UnitKind::Interstitial);
+    unit->Show();
+    if constexpr (isBanner) {
+      ASSERT_TRUE(network.Banners().at(0).Visible());
+    } else {
+      ASSERT_EQ(network.ShowingFullscreen(), c.kind);
+    }
   }
   log.TakeNew();
-  // The test holds the only outside reference, and the handlers from Watch capture just the log
-  // and the name, so reset really ends the unit's life.
-  if (c.drop)
-    interstitial.reset();
-  else
-    interstitial->Destroy();
+  // The handlers from Watch capture just the log and the name, so reset really ends the unit's
+  // life.
+  if (c.drop) {
+    unit.reset();
+  } else if constexpr (std::is_same_v<Ad, RewardedAd>) {
+    FAIL() << "a rewarded ad has no Destroy, it can only be dropped";
+  } else {
+    unit->Destroy();
+  }
 
   EXPECT_EQ(network.ShowingFullscreen(), std::nullopt);  // the ad left the screen with its unit
+  EXPECT_TRUE(network.Banners().empty());                // and a banner left the network's list
   // Longer than the load and the show together, so a leftover event of either kind would turn up
   // in the log.
   RunFor(network, 10.0);
   EXPECT_TRUE(log.TakeNew().empty());
   // Only the destroyed cases still have a handle. Loading and showing through it must have no
   // effect, so Destroy is final.
-  if (interstitial) {
-    interstitial->LoadAd(AdRequest{});
-    interstitial->Show();
+  if (unit) {
+    unit->LoadAd(AdRequest{});
+    unit->Show();
     RunFor(network, 10.0);
     EXPECT_TRUE(log.TakeNew().empty());
-    EXPECT_FALSE(interstitial->IsLoaded());
+    // The contract does not say that Destroy clears a banner's loaded flag, so a banner is checked
+    // for not coming back instead.
+    if constexpr (isBanner) {
+      EXPECT_FALSE(unit->IsShown());
+      EXPECT_TRUE(network.Banners().empty());
+    } else {
+      EXPECT_FALSE(unit->IsLoaded());
+    }
+  }
+}
+
+TEST_P(PrimaryGoneUnitTest, RaisesNothingMore) {
+  const GoneCase& c = GetParam();
+  SimulatedPrimaryAdNetwork network(NeverFails());
+  switch (c.kind) {
+    case UnitKind::Interstitial:
+      ExpectNothingMoreOnceGone(network, network.CreateInterstitial("iad-unit"), c);
+      break;
+    case UnitKind::Rewarded:
+      ExpectNothingMoreOnceGone(network, network.CreateRewarded("rad-unit"), c);
+      break;
+    case UnitKind::BannerTop:
+      ExpectNothingMoreOnceGone(network, network.CreateBanner("banner-unit", AdSize::Banner(), AdPosition::Top), c);
+      break;
+    default:
+      FAIL() << "this test makes no unit of that kind";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PrimaryGoneUnitTest,
-                         testing::Values(GoneCase{"destroyed while loading", false, false},
-                                         GoneCase{"dropped while loading", false, true},
-                                         GoneCase{"destroyed while showing", true, false},
-                                         GoneCase{"dropped while showing", true, true}),
+                         testing::Values(
+                             GoneCase{"interstitial destroyed while loading", UnitKind::Interstitial, false, false},
+                             GoneCase{"interstitial dropped while loading", UnitKind::Interstitial, false, true},
+                             GoneCase{"interstitial destroyed while showing", UnitKind::Interstitial, true, false},
+                             GoneCase{"interstitial dropped while showing", UnitKind::Interstitial, true, true},
+                             GoneCase{"rewarded dropped while loading", UnitKind::Rewarded, false, true},
+                             GoneCase{"rewarded dropped while showing", UnitKind::Rewarded, true, true},
+                             GoneCase{"banner destroyed while loading", UnitKind::BannerTop, false, false},
+                             GoneCase{"banner dropped while loading", UnitKind::BannerTop, false, true},
+                             GoneCase{"banner destroyed while showing", UnitKind::BannerTop, true, false},
+                             GoneCase{"banner dropped while showing", UnitKind::BannerTop, true, true}),
                          [](const testing::TestParamInfo<GoneCase>& info) {
                            std::string name = info.param.what;
                            // Google Test does not accept spaces in the names of parameterised
@@ -422,20 +464,26 @@
   }
 }
 
-// The network goes out of scope with a load pending while the test still holds both units. Calls
-// on them must then do nothing harmful.
+// The network goes out of scope with two loads pending while the test still holds a unit of each
+// type. Calls on them must then do nothing harmful.
 TEST(SimulatedPrimaryAdNetworkTest, UnitsOutliveTheirNetworkSafely) {
   std::shared_ptr<InterstitialAd> interstitial;
+  std::shared_ptr<RewardedAd> rewarded;
   std::shared_ptr<BannerView> banner;
   {
     SimulatedPrimaryAdNetwork network;
     interstitial = network.CreateInterstitial("iad-unit");
+    rewarded = network.CreateRewarded("rad-unit");
     banner = network.CreateBanner("banner-unit", AdSize::Banner(), AdPosition::Bottom);
     interstitial->LoadAd(AdRequest{});
+    rewarded->LoadAd(AdRequest{});
   }
   interstitial->LoadAd(AdRequest{});
   interstitial->Show();
   interstitial->Destroy();
+  rewarded->LoadAd(AdRequest{});
+  rewarded->Show();
+  EXPECT_FALSE(rewarded->IsLoaded());
   banner->LoadAd(AdRequest{});
   banner->Show();
   EXPECT_FALSE(interstitial->IsLoaded());
